The master-key tests leave a gap around the service keys in QTRKEYS.TXT. After --reset-accounts, and after an interrupted change is settled, only the master key is compared, so a loss of the SERVIS lines there would go unnoticed. Please have the tests confirm that a new master given alone keeps a full set of six service keys, with and without accounts, and that a service key given with it replaces the set. They should also confirm that a malformed master leaves the keys file untouched, and that a reset or a settled change ends with the right service keys.

QTRKEYS.TXT holds two kinds of key: one master key on the HLAVNI line and up to six service keys on SERVIS lines. A master-key change rewrites the whole file, so each path through the change can also lose or mix up the service keys. I want the tests to treat the two kinds as one result, because an administrator who changes the master expects the service keys to go on working.

The reset test shows the gap clearly. After the command runs with --reset-accounts, the test loads the keys file and compares only keys.masterKey with 0102030405060A. One of its cases starts from a file that contains SERVIS=AABBCCDDEEFF11 and nothing else. If the reset path wrote only the HLAVNI line, that case would still pass today, although the service key would be gone.

The interrupted-change test has the same blind spot for a different reason. Its InstallationKeys object receives oldKey, is saved, and then receives newKey for the pending file, but its serviceKeys vector stays empty on both sides. The final comparison is now.masterKey against c.expected. With no service keys in either file, the test cannot tell whether settling the change takes the whole of one file or only its master.

I start with two small helpers beside run(). parsedKeys turns key texts into a vector of KeyNumber in the order given, and serviceKeysOf loads the keys file and returns its service keys. The second helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. Both helpers keep the expectations down to one readable line each.

For the ordinary change I want the largest set the file allows, not a token single key. The keys header sets kServiceKeyCount to 6, so the new fixture saves six distinct keys, from 11223344556677 to 66778899AABBCC, with the master 0102030405060A. It also compares the size of its list with kServiceKeyCount. If that limit ever moves, the fixture fails and reminds the maintainer that the set is no longer full.

The six keys go in through saveInstallationKeys and not through six arguments of the command. The header documents six SERVIS lines in the file, but how many service keys the command line accepts is a separate question that I would have to check first. Saving the file directly keeps this test about preservation. The keys are listed in ascending order, because I do not want the test to depend on an ordering rule that the header does not state.

The preservation test runs twice, without and with an account file. The description of the change says that binfile.bin is rewritten only when there are accounts, through pending files and renames, so the two situations probably take different paths to the keys file. A SCOPED_TRACE message names the situation in a failure. In the run with accounts I also require accountUnderTheKeysFile to return 1, so that the service keys are not kept at the expense of the account.

As a concrete example, the fixture leaves master 0102030405060A and the six service keys, and the command is given 01FFEEDDCCBBAA alone. The new test expects exit code 0, the new master in the file, and the same six service keys. A command that kept only the first SERVIS line would return one key instead of six and fail the comparison.

The opposite case needs its own test, because a service key on the command line should replace the old set and not join it. Starting from the same six keys, the command gets 01FFEEDDCCBBAA together with AABBCCDDEEFF11, and the file must then hold that one service key. I follow it with a change to 0102030405060B alone, which must again leave exactly AABBCCDDEEFF11. The second step makes sure that the replaced set does not come back later.

A refusal must not apply half of what was typed. The new refusal test gives a valid service key next to a bad master: 13 digits, 14 characters with an X at the end, and 15 digits. Each must return 2, and the bytes of the keys file must equal those read before the loop. I compare bytes rather than parsed keys here, because a refused command has no reason to rewrite the file at all.

In the reset table I add SERVIS=AABBCCDDEEFF11 to the case whose HLAVNI line does not open the accounts. The master in that case is unchanged, so the expected refusal text stays valid. After the reset, the expectation is an empty list when c.keysFile is nullptr and that single key otherwise. The alternative is another field in the table, but both files that exist hold the same service key, so a conditional in the style already used for c.note is enough.

For the interrupted change, I give the two sides visibly different service keys: 11223344556677 and 22334455667788 with oldKey, and AABBCCDDEEFF11 with newKey. The expected list follows from c.expected. When the change is rolled back, the file must hold the two old service keys; when it is finished, it must hold the one new key. Since the pending file is described as being renamed over QTRKEYS.TXT, the whole file should win, and the test now says so.

Different counts on the two sides also make mistakes easy to recognise. If settling merged the files, the list would have three entries, and if it copied only the master, a finished change would show two old service keys under the new master. Under the present lines both mistakes would pass, because both sides have no service keys at all. The same conditional covers the row where nothing is pending, which must keep the old pair.

The program itself needs no change, because its description already promises what these cases ask for. No existing comparison is removed or loosened, and the master key and the account are still checked where they are checked today. One question stays outside this work: what the command does with a malformed service key. I would have to check its exit code before pinning it down, so the new cases pass only well-formed service keys.

@@ -33,6 +33,23 @@
     return rc;
 }
 
+// The keys of the texts, in the order given.
+std::vector<KeyNumber> parsedKeys(const std::vector<std::string>& texts) {
+    std::vector<KeyNumber> keys;
+    for (const auto& text : texts) {
+        keys.push_back(KeyNumber::parse(text));
+    }
+    return keys;
+}
+
+// The service keys QTRKEYS.TXT holds now.
+std::vector<KeyNumber> serviceKeysOf(const test::TempDir& dir) {
+    InstallationKeys keys;
+    // EXPECT rather than ASSERT, since the helper returns a value.
+    EXPECT_TRUE(loadInstallationKeys(dir.path(), keys));
+    return keys.serviceKeys;
+}
+
 TEST(MasterKeyCommand, RefusesWhatIsNotAWholeKey) {
     test::TempDir dir;
     std::string err;
@@ -115,6 +132,64 @@
     }
     return decodeAccountFile(image, scramblingKeyOf(keys.masterOrZero()))
         .find("správce", "dlouhé heslo");
+}
+
+// Saves the master 0102030405060A with as many service keys as the keys file may hold, and
+// returns those service keys.
+std::vector<KeyNumber> provisionAllServiceKeys(const test::TempDir& dir) {
+    InstallationKeys keys;
+    keys.masterKey = KeyNumber::parse("0102030405060A");
+    keys.serviceKeys = parsedKeys({"11223344556677", "22334455667788", "33445566778899",
+                                   "445566778899AA", "5566778899AABB", "66778899AABBCC"});
+    EXPECT_EQ(keys.serviceKeys.size(), kServiceKeyCount);
+    EXPECT_TRUE(saveInstallationKeys(dir.path(), keys));
+    return keys.serviceKeys;
+}
+
+// A new master given alone keeps the whole set, whether or not there are accounts to convert.
+TEST(MasterKeyCommand, KeepsAFullSetOfServiceKeys) {
+    for (const bool withAccounts : {false, true}) {
+        SCOPED_TRACE(withAccounts ? "with accounts" : "without accounts");
+        test::TempDir dir;
+        const auto serviceKeys = provisionAllServiceKeys(dir);
+        if (withAccounts) {
+            SeededRandomSource random(31);
+            ASSERT_TRUE(saveAccountFile(dir / kAccountFile, oneAccount(random),
+                                        scramblingKeyOf(KeyNumber::parse("0102030405060A")),
+                                        random));
+        }
+        ASSERT_EQ(run(dir, {"01FFEEDDCCBBAA"}), 0);
+        InstallationKeys keys;
+        ASSERT_TRUE(loadInstallationKeys(dir.path(), keys));
+        EXPECT_EQ(keys.masterKey, KeyNumber::parse("01FFEEDDCCBBAA"));
+        EXPECT_EQ(keys.serviceKeys, serviceKeys);
+        if (withAccounts) {
+            EXPECT_EQ(accountUnderTheKeysFile(dir), 1);
+        }
+    }
+}
+
+// A service key given with the master takes the place of the set; it does not join it.
+TEST(MasterKeyCommand, AGivenServiceKeyReplacesTheSet) {
+    test::TempDir dir;
+    provisionAllServiceKeys(dir);
+    ASSERT_EQ(run(dir, {"01FFEEDDCCBBAA", "AABBCCDDEEFF11"}), 0);
+    EXPECT_EQ(serviceKeysOf(dir), parsedKeys({"AABBCCDDEEFF11"}));
+    // The next change keeps the key given last; the replaced set does not come back.
+    ASSERT_EQ(run(dir, {"0102030405060B"}), 0);
+    EXPECT_EQ(serviceKeysOf(dir), parsedKeys({"AABBCCDDEEFF11"}));
+}
+
+// A malformed master is refused as a whole: the valid service key beside it is not stored.
+TEST(MasterKeyCommand, ARefusedMasterLeavesTheKeysFileAsItWas) {
+    test::TempDir dir;
+    provisionAllServiceKeys(dir);
+    const auto keysBefore = test::readBytes(dir / kInstallationKeysFile);
+    // 13 digits, a non-hex digit, 15 digits.
+    for (const char* master : {"0102030405060", "0102030405060X", "0102030405060A0"}) {
+        EXPECT_EQ(run(dir, {master, "AABBCCDDEEFF11"}), 2) << master;
+        EXPECT_EQ(test::readBytes(dir / kInstallationKeysFile), keysBefore) << master;
+    }
 }
 
 // The old key is not known (no QTRKEYS.TXT, or one without HLAVNI) or does not open
@@ -133,7 +208,7 @@
     } cases[] = {
         {nullptr, unknown},
         {"SERVIS=AABBCCDDEEFF11\r\n", unknown},
-        {"HLAVNI=01FFEEDDCCBBAA\r\n",
+        {"HLAVNI=01FFEEDDCCBBAA\r\nSERVIS=AABBCCDDEEFF11\r\n",
          ("binfile.bin nejde rozšifrovat hlavním klíčem ze souboru QTRKEYS.TXT, převodem na "
           "nový klíč by se účty ztratily." +
           reset)},
@@ -166,6 +241,9 @@
         EXPECT_EQ(test::readBytes(dir / "binfile.bin.bak"), accountsBefore);
         InstallationKeys keys;
         ASSERT_TRUE(loadInstallationKeys(dir.path(), keys));
+        // Only the accounts start afresh: the service key of the old file, if any, stays.
+        EXPECT_EQ(keys.serviceKeys, c.keysFile == nullptr ? std::vector<KeyNumber>{}
+                                                          : parsedKeys({"AABBCCDDEEFF11"}));
         EXPECT_EQ(keys.masterKey, KeyNumber::parse("0102030405060A"));
     }
 }
@@ -198,11 +276,16 @@
         test::TempDir dir;
         SeededRandomSource random(7);
         InstallationKeys keys;
+        // The two sides differ in their service keys too, so a mixture of them would show.
+        const auto oldServiceKeys = parsedKeys({"11223344556677", "22334455667788"});
+        const auto newServiceKeys = parsedKeys({"AABBCCDDEEFF11"});
         keys.masterKey = oldKey;
+        keys.serviceKeys = oldServiceKeys;
         ASSERT_TRUE(saveInstallationKeys(dir.path(), keys));
         ASSERT_TRUE(saveAccountFile(dir / kAccountFile, oneAccount(random), scramblingKeyOf(oldKey),
                                     random));
         keys.masterKey = newKey;
+        keys.serviceKeys = newServiceKeys;
         // Renamed means the new-key accounts overwrite binfile.bin itself rather than waiting in
         // the pending file.
         if (c.accountsNew || c.accountsRenamed) {
@@ -218,6 +301,8 @@
         InstallationKeys now;
         ASSERT_TRUE(loadInstallationKeys(dir.path(), now));
         EXPECT_EQ(now.masterKey, c.expected);
+        // The service keys come from the same side as the master key.
+        EXPECT_EQ(now.serviceKeys, c.expected == newKey ? newServiceKeys : oldServiceKeys);
         // Whichever key ends up in force, it opens the accounts and finds the account in slot 1.
         EXPECT_EQ(accountUnderTheKeysFile(dir), 1);
         // No outcome leaves a pending file behind.
